A formula's input boxes can fail without anyone being told. When a box names an object that is missing, or one that gives no equation editor, the box stays empty, and neither the tooltip nor the problem log says so. Both should name the box and the reason, without repeating the same log lines at every relayout. Loading the problem should also warn about a box that names no object. When an equation cannot be read after its references are expanded, the error mark should also keep the boxes those references brought in.

A formula with input boxes hosts one answer editor per box, and `CreateEmbeddedEditor` supplies that editor. When the control made for the name is null, or is not a `TQMXEqEditor`, the function returns null and the box stays empty. Nothing is recorded at that point. `PrepareControl` clears the tooltip at the start and fills it only in its catch block, which is also the only place that calls `LogMessage`. A null editor raises nothing there, so the layout counts as a success.

Take a formula F whose `Expr` is "x = @INPUT{b}" in a problem that has no object b. Today the student gets a box that accepts nothing, the tooltip is empty and no line about the box reaches the log. The author has to notice the dead box by eye. With the new code the tooltip reads: the input box "b" stays empty: no object of the problem has this name. The log gets the same words after "[Warning] Formula <F>: ".

There is a related loss on the failure path. When the equation cannot be read, the editor shows `errorMarkWithBoxes(Expr)`, so that the answers can still be given. That call works on the text as written, while the text that failed is usually the expanded one. Suppose `Expr` is "~v + @FOO{1}" and the value of v brings in "@INPUT{a}". If reading fails on the unknown command, the mark today is just "!!ERROR", and the answer a has no box. Taking the boxes from the expanded text gives "!!ERROR @INPUT{a}".

The reason has to be captured in `CreateEmbeddedEditor`, because only there is it known what the name led to. The report has to be made in `PrepareControl`, because the tooltip and the log are handled there. Something must carry the reason between the two functions. The class has no suitable member, and I do not want to alter the class declaration for this, so I keep the reasons in a dynamic property of the editor itself. The problem code already marks rich-text views with such a property, and the reasons then live exactly as long as the editor does.

A plain list that is emptied before each `SetText` would be simpler, but it would be wrong. `TKXEqDocument::SetText` does not read the same text twice in a row, so on a relayout the boxes may not ask for their editors again. An emptied list would then make the warning vanish from the tooltip while the box is still empty. I therefore keep a map from box name to reason. A failed request writes the entry, a successful one removes it, and entries that nobody asks about stay valid.

Because the map can outlive an equation, the report must not simply list everything in it. `unfilledBoxes` goes through the names found in the text that was actually shown, and it reports only those with a recorded reason. A box that belonged to an earlier equation is thereby ignored. The keys are trimmed and upper-cased, since object names are matched without regard to case and `CreateEmbeddedEditor` already trims the name before using it.

I also considered looking for null controls in the document after the text is set. That would tell me that some box is empty, but not which name it carries or why, and matching positions to names would rest on an ordering I would have to check. Recording the failure where it happens avoids that guess.

There are two reasons worth telling apart. If `FindObject` finds nothing, no object of the problem has the name. Otherwise the object exists, but what was made for it is not an equation editor, and its `Tag` tells the author which kind it is. I word the second case as the object giving no equation editor, not as the object being of the wrong kind, because a reference with a property name could also end there. A missing view or a missing manager is not recorded, since that is no mistake in the author's text.

Null controls and controls of another class now go through a single branch. `qobject_cast` of a null pointer is null, so one test on `embedded` covers both, and the removal, hiding and deferred deletion run only when there is a control. The returned value is the same as before in both cases.

Logging needs some care. `m_loggedFailure` holds one string, and a layout can now produce several lines: one for the equation and one per empty box. Comparing them one at a time would make two lines alternate, so both would be logged again at every relayout. I gather all the lines of a layout, compare them joined, and log each of them when the joined text differs from the remembered one. For a layout whose only failure is the equation, the joined text is that single line, so the log gets what it gets today. If one of several lines changes, the whole group is logged again, which I accept.

The tooltip is built from a similar list and set once after the try block. With no failure the list is empty, and so is the tooltip, which replaces the explicit clearing at the start. With only an equation failure it is `messageOf(e)`, as now. In the fallback, `text` always names what the editor shows: the expanded text, then the mark, and finally nothing if even the mark is refused and the editor is emptied. Since `text` starts as `Expr`, a failed expansion still takes its boxes from the text as written.

`CheckReferences` is the right place for the early warning, because the protocol calls it once every object has been read and means it for names that point nowhere. It only warns about a box whose object is missing, since whether an existing object gives an equation editor is known only once its control is made. A name containing "~" is skipped, because its value is unknown until the expansion. The wording follows the "Formula <F>: " prefix that the equation check already uses.

The pattern for finding boxes moves into `inputBoxNames`, which accepts anything but braces between the braces, so that the reports also see odd names. The mark must not become harder to read, so `errorMarkWithBoxes` still lets through only names that are plain identifiers. For "@DIV{@INPUT{a};@input{A}}" the names are just "a", and the mark is still "!!ERROR @INPUT{a}".

Tests should pin down a few things. A box naming a missing object gives one load warning, one log line and a tooltip, and preparing the control a second time adds no further log line but keeps the tooltip. A box naming an object without an equation editor gives the other reason. A box with a proper equation answer gives none of these. Finally, an equation that fails after expansion should keep a box that came from a reference, and a formula with both a bad equation and a dead box should log its two lines once across repeated layouts.

@@ -4,7 +4,10 @@
  * PrepareControl expands them again on each call and sets the text. A box in that text asks for
  * its editor through OnCreateEditor, which leads to CreateEmbeddedEditor, and PrepareEmbedded then
  * prepares the hosted editors and sets their baselines. A text that cannot be expanded or read
- * becomes an error mark, with the reason in the tooltip and the problem log.
+ * becomes an error mark, with the reason in the tooltip and the problem log. The mark keeps the
+ * input boxes of the text that failed. A box whose name leads to no equation editor stays empty,
+ * and it is named with the reason in the same two places. CheckReferences warns of a box that
+ * names no object as soon as the problem is loaded.
  */
 #include "answers/QMXFormula.h"
 
@@ -36,23 +39,34 @@
     return QString::fromUtf8(e.what());
 }
 
+// The names of the input boxes of an equation text, as they stand between the braces. Matches in
+// any letter case, and a name is kept once, as first written: "@DIV{@INPUT{a};@input{A}}" gives
+// "a" alone.
+QStringList inputBoxNames(const QString &text)
+{
+    static const QRegularExpression box(QStringLiteral("@INPUT\\{([^{}]*)\\}"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QRegularExpressionMatch &m : box.globalMatch(text))
+        if (!names.contains(m.captured(1), Qt::CaseInsensitive))
+            names << m.captured(1);
+    return names;
+}
+
 // The mark of an equation that cannot be shown, followed by the input boxes
 // the equation holds (their names as written), so that the answers they
 // host can still be given: without them the problem would have nothing to
 // answer and would be complete at once.
 QString errorMarkWithBoxes(const QString &expr)
 {
-    // Matches in any letter case, and a name is kept once, as first written:
+    // Only plain names are taken over, so that the mark itself can be read:
     // "@DIV{@INPUT{a};@input{A}}" gives "!!ERROR @INPUT{a}".
-    static const QRegularExpression box(QStringLiteral("@INPUT\\{([A-Za-z_][A-Za-z0-9_]*)\\}"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
     QString text = kErrorMark;
-    QStringList names;
-    for (const QRegularExpressionMatch &m : box.globalMatch(expr))
-        if (!names.contains(m.captured(1), Qt::CaseInsensitive)) {
-            names << m.captured(1);
-            text += QStringLiteral(" @INPUT{%1}").arg(m.captured(1));
-        }
+    for (const QString &name : inputBoxNames(expr))
+        if (plainName.match(name).hasMatch())
+            text += QStringLiteral(" @INPUT{%1}").arg(name);
     return text;
 }
 
@@ -64,6 +78,53 @@
     const TKXEqTextFault fault = CheckEqText(text, kNamedEquationWords);
     return fault.unknownCount == 0 ? QString()
                                    : QStringLiteral(" (unknown command %1)").arg(ListedEquationWords(fault));
+}
+
+// The dynamic property in which a formula's editor keeps, by box name, why a box got no editor.
+// The boxes ask only when their text is read, and the same text is not always read again at a
+// relayout, so the reasons have to outlive one layout.
+constexpr const char *kBoxReasonsProperty = "qmxBoxReasons";
+
+// Object names are matched without regard to case, and a box name is trimmed before its use.
+QString boxKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Keeps the reason why the box got no editor; an empty reason forgets an earlier one.
+void noteBox(TKXEqEditor *editor, const QString &name, const QString &reason)
+{
+    if (!editor)
+        return;
+    QVariantMap reasons = editor->property(kBoxReasonsProperty).toMap();
+    if (reason.isEmpty())
+        reasons.remove(boxKey(name));
+    else
+        reasons.insert(boxKey(name), reason);
+    editor->setProperty(kBoxReasonsProperty, reasons);
+}
+
+// Why the name of a box led to no equation editor.
+QString missingEditorReason(const TQMXObjectManager &manager, const QString &name)
+{
+    const TQMXNamedObject *object = manager.FindObject(name);
+    if (!object)
+        return QStringLiteral("no object of the problem has this name");
+    return QStringLiteral("the \"%1\" object it names gives no equation editor").arg(object->Tag);
+}
+
+// One line for each box of the shown text that got no editor. Reasons kept for boxes of an
+// earlier text are passed over.
+QStringList unfilledBoxes(const QObject &editor, const QString &text)
+{
+    const QVariantMap reasons = editor.property(kBoxReasonsProperty).toMap();
+    QStringList lines;
+    for (const QString &name : inputBoxNames(text)) {
+        const QString reason = reasons.value(boxKey(name)).toString();
+        if (!reason.isEmpty())
+            lines << QStringLiteral("the input box \"%1\" stays empty: %2").arg(QuotedHead(name.trimmed()), reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,6 +152,16 @@
     // yet expanded.
     QSet<QString> seen;
     WarnEquationText(*this, QStringLiteral("Formula <%1>: ").arg(Name()), "the equation \"%1\"", Expr, "!!ERROR", seen);
+    const TQMXObjectManager *manager = Problem() ? Problem()->ObjectManager() : nullptr;
+    if (!manager)
+        return;
+    for (const QString &name : inputBoxNames(Expr)) {
+        // A name that holds a reference is known only once the text is expanded.
+        if (name.contains(QLatin1Char('~')) || manager->FindObject(name.trimmed()))
+            continue;
+        Warn(QStringLiteral("Formula <%1>: the input box \"%2\" names no object of the problem")
+                 .arg(Name(), QuotedHead(name.trimmed())));
+    }
 }
 
 void TQMXFormula::WriteXml(xml::XmlElement &element)
@@ -177,13 +248,16 @@
 
 // Looks first for an editor the same name had before and that no box holds now, so a relayout
 // keeps what was typed. Only then is a new control made. Returns null when there is no view, no
-// manager or no equation editor for the name.
+// manager or no equation editor for the name; the last is noted on the editor with its reason,
+// which PrepareControl reports.
 TKXEqEditor *TQMXFormula::CreateEmbeddedEditor(TKXEqEditor *editor, const QString &name)
 {
     auto *formulaEditor = qobject_cast<TQMXFormulaEditor *>(editor);
     if (formulaEditor)
-        if (TKXEqEditor *again = formulaEditor->ReusableEditor(name))
+        if (TKXEqEditor *again = formulaEditor->ReusableEditor(name)) {
+            noteBox(editor, name, QString());
             return again;
+        }
     QWidget *view = FindRichView(editor);
     if (!view && formulaEditor)
         view = formulaEditor->View;
@@ -192,17 +266,19 @@
         return nullptr;
     QString reference = name.trimmed();
     QWidget *control = TQMXPlacedControls::CreateControl(*manager, view, reference, QString());
-    if (!control)
-        return nullptr;
     auto *embedded = qobject_cast<TQMXEqEditor *>(control);
     if (!embedded) {
-        // Not an equation editor: given up before anything can grade it.
-        manager->RemoveControl(control);
-        // Deletion waits for the event loop, so the control is hidden at once.
-        control->hide();
-        control->deleteLater();
+        noteBox(editor, name, missingEditorReason(*manager, name.trimmed()));
+        if (control) {
+            // Not an equation editor: given up before anything can grade it.
+            manager->RemoveControl(control);
+            // Deletion waits for the event loop, so the control is hidden at once.
+            control->hide();
+            control->deleteLater();
+        }
         return nullptr;
     }
+    noteBox(editor, name, QString());
     // Stored under the name as it was passed, not the trimmed one, to match the key that
     // ReusableEditor was asked for above.
     if (formulaEditor)
@@ -222,9 +298,13 @@
     doc.SetInterpretFunctions(DoFunc);
     doc.AllowCommaNumbers = CommaNumbers;
     doc.Invalidate();
-    control->setToolTip(QString());
+    // What went wrong in this layout: for the tooltip, and as lines for the problem log.
+    QStringList tips;
+    QStringList failures;
+    // The text being shown; it stays Expr when the expansion fails.
+    QString text = Expr;
     try {
-        const QString text = ExpandedText();
+        text = ExpandedText();
         if (label) {
             // Undoes the text mode that a failed run leaves on the label.
             label->SetTextMode(false);
@@ -237,24 +317,38 @@
             label->SetTextMode(true);
             label->SetText(kErrorMark);
         } else {
+            // The boxes in the mark ask for their editors again and get the remembered ones back.
+            // They come from the expanded text when there is one, so a box that a reference
+            // brings in is kept too. If even the mark fails, the editor is emptied.
+            text = errorMarkWithBoxes(text);
             try {
-                // The boxes in this text ask for their editors again and get the remembered ones
-                // back. If even this text fails, the editor is emptied.
-                editor->SetText(errorMarkWithBoxes(Expr));
+                editor->SetText(text);
             } catch (const std::exception &) {
                 editor->Clear();
+                text.clear();
             }
         }
-        control->setToolTip(messageOf(e));
-        // The student sees "!!ERROR"; the author reads why, once.
-        const QString failure = QStringLiteral("[Warning] Formula <%1>: the equation \"%2\" cannot be shown: %3%4")
-                                    .arg(Name(), QuotedHead(Expr.trimmed()), messageOf(e).simplified(), unknownCommands(Expr));
-        // Only the last failure is remembered, and a success does not clear it: the same failure
-        // is logged once in a row, but failures A, B, A give three lines.
-        if (Problem() && failure != m_loggedFailure) {
-            m_loggedFailure = failure;
-            Problem()->LogMessage(failure);
-        }
+        // The student sees "!!ERROR"; the author reads why.
+        tips << messageOf(e);
+        failures << QStringLiteral("[Warning] Formula <%1>: the equation \"%2\" cannot be shown: %3%4")
+                        .arg(Name(), QuotedHead(Expr.trimmed()), messageOf(e).simplified(), unknownCommands(Expr));
+    }
+    // An empty box raises nothing, so it is reported whether or not the equation could be read.
+    if (editor) {
+        for (const QString &line : unfilledBoxes(*editor, text)) {
+            tips << line;
+            failures << QStringLiteral("[Warning] Formula <%1>: %2").arg(Name(), line);
+        }
+    }
+    control->setToolTip(tips.join(QLatin1Char('\n')));
+    // The failures of one layout are remembered together, and only the last ones; a success does
+    // not clear them. The same failures are logged once in a row, but A, B, A are logged three
+    // times.
+    const QString failure = failures.join(QLatin1Char('\n'));
+    if (Problem() && !failures.isEmpty() && failure != m_loggedFailure) {
+        m_loggedFailure = failure;
+        for (const QString &line : failures)
+            Problem()->LogMessage(line);
     }
     if (label) {
         label->SetAutoSize(true);
